The tests of the scenario cloud check how many scenarios were read and what stands at fixed positions, but not that the scenario names come out in the order given. Nor do they look at the partial results while reading goes on, at a second start after a cancel, or at rows staying put in the table model when more arrive. People watch the map and table fill, so these matter. Please cover them, including a case whose scenarios come in another order, with a silent scenario directly behind one that has a flow. Existing checks stay.

The fixture has one fixed list of names, built inside `source()`: "S1" to "S5", then "broken", then "empty". In `pointsOfAllScenarios` the results are checked by position. The size must be 7, positions 0 to 4 must have the flow `10.0 * (i + 1) / 42.0`, and position 5 must have the fault "it is broken". The `name` of a scenario is not compared there, although the comment in `source()` promises that the order of the names is the order of `scenarios()` and of the table rows.

That leaves a gap in what a person actually uses. The table and the map identify a dot by its scenario name, and `scenarioWanted` sends that name on. If flows and names ever parted, the checks on the flows alone would still pass. So I want the names compared as a list, and I also want the names that the read callback receives. The first shows what the cloud reports, the second shows what it asked for and how often.

The second gap is time. `ScenarioCloud` reads one scenario after the other and emits `changed`, so its users see incomplete results as a matter of course. A useful property of each such moment is that the scenarios read so far are exactly the first of the given names. Once something has been read, `count()` should also give the full number, because its header comment says that it includes those to come. Neither is looked at in the lines around the final size check.

To test order properly, the fixture needs to accept other names. I give `source()` a parameter whose default is the present list, moved into a static `allNames()`. The calls that pass nothing therefore keep the seven names and their order. The alternative is a second fake source beside the first, but it would repeat the geometry and read callbacks for the sake of a list. Overwriting `names` on the returned struct would also work, yet it hides in the test body what is really an input of the fixture.

The other order is "S3", "empty", "S1", "broken", "S2". With the present list, position 0 is "S1" and its flow is 10/42, about 0.238. With the new list, position 0 is "S3" and must have 30/42, about 0.714, while position 2 is "S1" with 10/42 and position 4 is "S2" with 20/42, about 0.476. A loop that computes the flow from the position cannot tell a name from an index, but this list can.

It also places "empty" directly behind "S3". In the present list "broken" stands between "S5" and "empty". With the new order a flow that stayed behind from the scenario just read would show at once as a `whole` at position 1, so the test requires that there is none. "broken" is now in the middle as well, which shows that a scenario with a fault does not keep the following one from being read.

Inside the handler of `changed` I do not use QCOMPARE, because a failure there would only leave the lambda and the test function would run on. The handler collects booleans and the function checks them afterwards. It looks at `count()` only when at least one scenario has been read, since the header does not say when the names are looked up, and an early `changed` may well come before that. I also count the moments with incomplete results and require at least one, so that the order check is not met merely by the final state.

The third case is a new start after a cancel. The header says that `start()` begins from the beginning and that after `cancel()` what was read stays. The new test cancels as soon as the first scenario is there, so the cloud must hold only "S1". It then clears the recorded names and starts again, and both the recorded names and the reported ones must equal the full list. A cloud that merely continued would ask for "S2" first, and the recorded names would show it even if the final list looked right.

The handler in that test needs care. `cancel()` may itself emit `changed`, so the flag is set before the call, and the same flag lets the second run go through undisturbed. The recorded names live in `m_read`, which the test object keeps between test functions. I clear it in `source()`, because each new fake source stands for one that nothing has been read from yet.

The last case concerns `CloudModel`. The comment of `setRows` says that it keeps the rows that are there when these are the first of the new ones. This is what should keep a selected row selected while the table grows. I test it on the model directly, with two rows that become three, since catching a half-filled table through the whole panel would depend on timing. A persistent index on the second row must stay valid and remain at row 1, and `modelReset` must not be emitted.

I then hand the model a list that does not begin with the old rows, namely "S2" alone. It must have one row with that name. I leave open how the model gets there, by a reset or by removing rows, because the comment on `setRows` promises nothing about it. `QAbstractItemModelTester` watches the model during these changes, as it does for the table of the panel, so inconsistent row signals fail too.

The expectations rest on the header comments and on values that the existing checks already use, so they should hold for the program as it is. I do not test an empty list of names or a geometry callback that fails, since the headers do not say what the cloud does then. The opening comment of the test source has to follow, because the source no longer always gives seven names and the tests cover more than running and cancelling.

@@ -1,11 +1,12 @@
 /*
  * Checks ScenarioCloud, which reads every scenario of a case in the background and places machine
  * M of each one on its map, and the table and plot of CharacteristicsStack that show these points.
- * The fake source gives seven names, a geometry callback that records which elements are asked
- * for, and a read callback that sets pressures, density and a flow for S1 to S5 only. The net
- * built in init stands for the open scenario, and its values must not show up in scenarios that
- * leave them unset. The tests run and cancel the cloud, then click a dot on the map and activate a
- * table row, each of which must ask for its scenario by name.
+ * The fake source gives seven names unless a test passes its own, a geometry callback that records
+ * which elements are asked for, and a read callback that records the scenario and sets pressures,
+ * density and a flow for S1 to S5 only. The net built in init stands for the open scenario, and its
+ * values must not show up in scenarios that leave them unset. The tests run, cancel and restart the
+ * cloud, look at it while it grows, and add rows to the table model. They also click a dot on the
+ * map and activate a table row, each of which must ask for its scenario by name.
  */
 #include "cloudmodel.h"
 #include "mapplot.h"
@@ -28,6 +29,9 @@
 private slots:
   void init();
   void pointsOfAllScenarios();
+  void arriveInTheOrderOfTheNames();
+  void startOverAfterACancel();
+  void tableKeepsItsRows();
   void onTheMapAndInTheTable();
 
 private:
@@ -38,15 +42,24 @@
     d.turbos.front().drive.clear();
     return d;
   }
+  // The order of these names is the order of scenarios() and of the table rows: index 5 is
+  // "broken", index 6 is "empty".
+  static QStringList allNames() {
+    return {QStringLiteral("S1"), QStringLiteral("S2"),     QStringLiteral("S3"),   QStringLiteral("S4"),
+            QStringLiteral("S5"), QStringLiteral("broken"), QStringLiteral("empty")};
+  }
+  /// Of the scenarios that were read so far.
+  static QStringList namesOf(const ScenarioCloud &cloud) {
+    QStringList names;
+    for (const auto &scenario : cloud.scenarios())
+      names.append(scenario.name);
+    return names;
+  }
   /// "S1" to "S5" with another flow each; "broken" cannot be read, and "empty" says nothing of the machine.
-  ScenarioMachines source() {
+  ScenarioMachines source(const QStringList &names = allNames()) {
+    m_read.clear(); // nothing was read from the new source yet
     ScenarioMachines all;
-    // The order of these names is the order of scenarios() and of the table rows: index 5 is
-    // "broken", index 6 is "empty".
-    all.names = [] {
-      return QStringList{QStringLiteral("S1"), QStringLiteral("S2"),     QStringLiteral("S3"),   QStringLiteral("S4"),
-                         QStringLiteral("S5"), QStringLiteral("broken"), QStringLiteral("empty")};
-    };
+    all.names = [names] { return names; };
     // Records the elements asked for in m_asked. It adds only node A to the net it is given.
     all.geometry = [this](const QStringList &elements, NetData &net, const Progress &, QString *) {
       m_asked = elements;
@@ -55,7 +68,8 @@
     };
     // The reason is written on every call, but read returns false only for "broken", and that is
     // the name whose fault must read "it is broken".
-    all.read = [](const QString &name, NetData &net, MachineData &machines, const Progress &, QString *reason) {
+    all.read = [this](const QString &name, NetData &net, MachineData &machines, const Progress &, QString *reason) {
+      m_read.append(name);
       *reason = QStringLiteral("it is broken");
       machines = data();
       // "broken" and "empty" get machines but no pressures or flow, so "empty" has no whole
@@ -76,6 +90,7 @@
   // The open scenario, built again by init before each test function.
   std::unique_ptr<NetData> m_net;
   QStringList m_asked;
+  QStringList m_read; ///< the scenarios asked for, in this order
 };
 
 /// The open scenario, of which nothing may be left in others.
@@ -94,6 +109,8 @@
   QCOMPARE(m_asked, (QStringList{QStringLiteral("M"), QStringLiteral("A"), QStringLiteral("B")}));
   const auto &read = cloud->scenarios();
   QCOMPARE(read.size(), std::size_t(7));
+  QCOMPARE(namesOf(*cloud), allNames());
+  QCOMPARE(m_read, allNames()); // each of them once
   for (std::size_t i = 0; i < 5; ++i)
     QCOMPARE(read[i].station.pointOf(QStringLiteral("M"))->flow, 10.0 * static_cast<double>(i + 1) / 42.0);
   QCOMPARE(read[5].fault, QStringLiteral("it is broken"));
@@ -148,5 +165,78 @@
   QCOMPARE(wanted[1][0].toString(), QStringLiteral("S2"));
 }
 
+/// While it grows, the cloud holds the first of the names, whatever their order is.
+void TestScenarioCloud::arriveInTheOrderOfTheNames() {
+  // "empty" directly behind a scenario with a flow, and "broken" with another one to come.
+  const QStringList names{QStringLiteral("S3"), QStringLiteral("empty"), QStringLiteral("S1"), QStringLiteral("broken"),
+                          QStringLiteral("S2")};
+  const auto cloud = std::make_shared<ScenarioCloud>(source(names), *m_net, *m_net->element(QStringLiteral("M")),
+                                                     FunctionSource::Fitted);
+  bool isInOrder = true;
+  bool isCounted = true;
+  int partial = 0;
+  connect(cloud.get(), &ScenarioCloud::changed, this, [&] {
+    const QStringList soFar = namesOf(*cloud);
+    isInOrder = isInOrder && soFar == names.mid(0, soFar.size());
+    if (soFar.isEmpty())
+      return;
+    isCounted = isCounted && cloud->count() == names.size();
+    if (soFar.size() < names.size())
+      ++partial;
+  });
+  cloud->start();
+  QTRY_VERIFY(!cloud->isRunning());
+  QVERIFY(isInOrder);
+  QVERIFY(isCounted);
+  QVERIFY(partial > 0);
+  QCOMPARE(namesOf(*cloud), names);
+  const auto &read = cloud->scenarios();
+  QCOMPARE(read[0].station.pointOf(QStringLiteral("M"))->flow, 30.0 / 42.0);
+  QVERIFY(!read[1].whole); // the flow of "S3" did not stay
+  QCOMPARE(read[2].station.pointOf(QStringLiteral("M"))->flow, 10.0 / 42.0);
+  QCOMPARE(read[3].fault, QStringLiteral("it is broken"));
+  QCOMPARE(read[4].station.pointOf(QStringLiteral("M"))->flow, 20.0 / 42.0);
+}
+
+/// A start after a cancel reads everything again instead of going on.
+void TestScenarioCloud::startOverAfterACancel() {
+  const auto cloud =
+      std::make_shared<ScenarioCloud>(source(), *m_net, *m_net->element(QStringLiteral("M")), FunctionSource::Fitted);
+  bool isCancelled = false;
+  connect(cloud.get(), &ScenarioCloud::changed, this, [&] {
+    if (isCancelled || cloud->scenarios().empty())
+      return;
+    isCancelled = true; // first, since cancelling may emit `changed` too
+    cloud->cancel();
+  });
+  cloud->start();
+  QTRY_VERIFY(!cloud->isRunning());
+  QCOMPARE(namesOf(*cloud), (QStringList{QStringLiteral("S1")}));
+  m_read.clear();
+  cloud->start();
+  QTRY_VERIFY(!cloud->isRunning());
+  QCOMPARE(m_read, allNames());
+  QCOMPARE(namesOf(*cloud), allNames());
+}
+
+/// Rows that are there stay when others follow them, so that a selection survives.
+void TestScenarioCloud::tableKeepsItsRows() {
+  const auto row = [](const QString &name) { return CloudModel::Row{name, QString(), std::nullopt}; };
+  CloudModel model;
+  const QAbstractItemModelTester tester(&model);
+  model.setRows({row(QStringLiteral("S1")), row(QStringLiteral("S2"))});
+  const QPersistentModelIndex second(model.index(1, CloudModel::Name));
+  const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  model.setRows({row(QStringLiteral("S1")), row(QStringLiteral("S2")), row(QStringLiteral("S3"))});
+  QCOMPARE(model.rowCount(), 3);
+  QCOMPARE(resets.size(), 0);
+  QVERIFY(second.isValid());
+  QCOMPARE(second.row(), 1);
+  // Other rows take the place of those that were there.
+  model.setRows({row(QStringLiteral("S2"))});
+  QCOMPARE(model.rowCount(), 1);
+  QCOMPARE(model.rows()[0].scenario, QStringLiteral("S2"));
+}
+
 NIVRA_TEST(TestScenarioCloud);
 #include "tst_scenariocloud.moc"
